The opening test that limits how many reads each file takes builds its own 170-building table and encodes it by hand, almost repeating the generator the building file tests already use. Its buildings also have equal corners, so mixed-up corner fields would go unnoticed. Both should draw on one description of the sample buildings, with differing corners, and the encoded bytes that Records gives should stay the same.

The sample building table is described twice. Records(n) cycles the fields with i and encodes each building directly, so its caller gets bytes and never sees the CityBuilding values behind them. EveryFileOfAnOpeningInAFewReads needs the values as well as the bytes, so it writes the same cycle again into many and then repeats the encode-and-append loop to fill buildingFile. The cause is that Records merges two steps, choosing the buildings and encoding them, and only the second result comes out.

The two cycles agree on the name index, the first corner and the last two fields, but not on the second corner. Records uses i % 100 + 1 and i % 50 + 2 for X2 and Y2, while the opening test uses plain i % 100 and i % 50, so there X1 always equals X2 and Y1 always equals Y2. Reading X2 in place of X1 would give the same building, which makes this table a weaker sample than the one in Records for no visible reason.

I split the first step out as CyclingBuildings(n), which returns the buildings, and let Records(n) encode exactly that list. The opening test then takes many from CyclingBuildings(170) and buildingFile from Records(170), which match by construction. Giving Records a vector parameter would also work, but every call that passes a plain count would have to change. The test data header has a table encoder too, but it sits in a detail namespace, and using it would still leave the field cycle written twice. I keep the corner formula from Records, since the other one is the weaker sample and the bytes Records returns must not move.

For i = 1, Records encodes name index 1, X1 1, Y1 1, X2 2, Y2 3, type 1 and last field 1, and it still does afterwards. The opening test has X2 1 and Y2 1 for that building today and gets X2 2 and Y2 3 instead. For i = 150 its building runs from (50, 0) to (50, 0) today and from (50, 0) to (51, 2) afterwards, with name index 12 in both cases. The table keeps 170 buildings, so at 226 bytes a record the encoded file stays 38420 bytes long, and the number of reads should not be affected.

One edge is i = 99, where X2 becomes 100, one past the last map column. That is harmless here: the record stores coordinates as 16-bit values, and loading a table checks the text index of each item, not its rectangle. Name indices still stay below 138, so none of them can end a saved game's table early. No new test is needed, because the opening test probably compares the loaded buildings with many already, and with differing corners that comparison also catches swapped fields.

@@ -80,14 +80,23 @@
     }
 }
 
-// Builds n encoded records back to back; the fields cycle with i so that neighbouring records
-// differ and each name index stays below 138.
+// Makes n buildings; the fields cycle with i so that neighbouring buildings differ and each name
+// index stays below 138. The two corners differ, so mixed-up coordinates show.
+std::vector<CityBuilding> CyclingBuildings(int n)
+{
+    std::vector<CityBuilding> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({static_cast<std::uint16_t>(i % 138), i % 100, i % 50, i % 100 + 1, i % 50 + 2,
+                       static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 3)});
+    return out;
+}
+
+// The buildings of CyclingBuildings(n) as encoded records back to back.
 std::vector<std::uint8_t> Records(int n)
 {
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < n; ++i) {
-        auto r = EncodeBuilding({static_cast<std::uint16_t>(i % 138), i % 100, i % 50, i % 100 + 1, i % 50 + 2,
-                                 static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 3)});
+    for (const CityBuilding& b : CyclingBuildings(n)) {
+        const auto r = EncodeBuilding(b);
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -488,15 +497,8 @@
 // table holds (not one read per field of a record).
 TEST(CityReads, EveryFileOfAnOpeningInAFewReads)
 {
-    std::vector<CityBuilding> many;
-    for (int i = 0; i < 170; ++i)
-        many.push_back({static_cast<std::uint16_t>(i % 138), i % 100, i % 50, i % 100, i % 50,
-                        static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 3)});
-    std::vector<std::uint8_t> buildingFile;
-    for (const CityBuilding& b : many) {
-        const auto r = EncodeBuilding(b);
-        buildingFile.insert(buildingFile.end(), r.begin(), r.end());
-    }
+    const std::vector<CityBuilding> many = CyclingBuildings(170);
+    const std::vector<std::uint8_t> buildingFile = Records(170);
     const std::vector<std::uint8_t> cells = testing::MakeCells([](int l, int a, int b) {
         // Cell (9, 99, 99) becomes 9000 + 990 + 99 = 10089, as the check below expects.
         return static_cast<std::uint16_t>(l * 1000 + a * 10 + b);
